Splitting works out where each vertex property lies in its record separately for inputs read in place, for converted copies and for the recheck before a part reads. The three disagree when a header names x, y or z twice: planning in place keeps the last one, the recheck the first, and the copy check only counts three matches, so x, x, y without z passes. Make all three share one reading of the record. An input with a repeated coordinate should not be read in place, and a copy that still repeats one should be refused with a message naming it. Ordinary inputs should plan as today.

The byte layout of a vertex record is derived three times here. `TakenAsItIs` accumulates `in.record` while it decides whether each value can be used unchanged, `CopyLayout` does the same accumulation for a converted copy, and `InputMatchesPlan` builds a local vector `at` with a local `record`. All three add up `PlyTypeSize` over the header's properties, so for a plain header they agree. They differ in how they find the coordinates, and that is where the trouble lies.

`TakenAsItIs` assigns `in.xyz[p.name[0] - 'x'] = in.record` for every property named x, y or z, so a later one overwrites an earlier one. `InputMatchesPlan` asks `vertex.FindProperty(name)`, which returns the first property of that name. `CopyLayout` overwrites as well, but it also counts hits in `found` and requires the total to be 3. These are three different rules for the same question, and the recheck is supposed to confirm what planning decided.

Take a binary header with float x, y, z and then a second float x. Under the present lines `TakenAsItIs` sets `in.xyz[0]` to 0 and then to 12. The recheck finds the first x at byte 0, compares it with 12 and reports that there is no float x at byte 12. So planning can settle on a position that the recheck then rejects, although the file has not changed. That message also misleads, because a float x does stand at byte 12.

It is worse if the conversion plan drops the second x. The assignment to `in.xyz` happens whatever the action is, because the record has to grow by dropped properties too. The kept field for x would then be the one at byte 0, while the recorded position points to the dropped value at byte 12. The box and the shard choice probably use `in.xyz`, so they would follow a value that the shards do not carry.

The count in `CopyLayout` has its own hole. For a vertex element with float x, y and x again, `found` reaches 3 and the check passes, while `in.xyz[2]` keeps its default of 0. The z coordinate would be read from the first x. In the opposite case, x, y, z and x, `found` is 4 and the text says that the element lacks x, y or z, which is untrue. The converter probably refuses a missing coordinate earlier, but this check should be right by itself.

I could patch each place with its own duplicate test. That would leave three accumulations and three searches that have to be kept in step by hand, and this is how they drifted apart in the first place. A single function that reads a `PlyHeaderElement` and returns where everything lies removes the cause, and each caller keeps only the decisions that belong to it.

So I introduce `RecordLayout`, filled by `LayOutRecord`. It holds one `SplitField` per property in header order, dropped ones included, together with the record size and the index of the first property named x, y and z. It also points to a coordinate that is declared again and to the first list property, if there are any. I reuse `SplitField` because it is already an offset and a size, so a kept field is simply a copy of the matching span.

The function reports facts and does not word errors. `CopyLayout` and `InputMatchesPlan` describe a list property differently, and `TakenAsItIs` says nothing because the converter then takes over. With a pointer to the offending property, both existing texts stay as they are. The pointers reach into the header, which is a local variable in each caller and outlives the layout, so their lifetime is safe.

`TakenAsItIs` then needs only `Usable`, which is true when there is no list and exactly one each of x, y and z. If it is false, the function returns false, as it already does for anything that needs a conversion. The header with the second x therefore goes to the converter. If the copy comes out with a single x, it is laid out normally. If both survive, `CopyLayout` answers "element vertex has more than one x". For x, y and x the answer is the same, where today the check passes. I test for repetition before absence, so the "lacks x, y or z" text is left for headers where a coordinate really is missing and none is repeated.

In the recheck I keep the first-match rule and do not refuse a repeated name. Its job is to confirm that the places named in the plan still hold floats of the right names. Once planning only accepts unambiguous records, the first x is the only x for an unchanged file. A new refusal there would also need new wording for a case that the plan itself can no longer produce.

Ordinary inputs must not move. With float x, y and z followed by a dropped uchar, the present lines give offsets 0, 4 and 8, three kept fields and a 13-byte record. The new lines give the same, because the spans cover all four properties and only the kept ones are copied into `in.fields`. With 100 vertices the faces begin 1300 bytes after the vertex start either way. That product now sits in `PlaceVertices`, which both planning paths call, and it still multiplies in 64 bits.

The face declaration is also tested three times, so I give it one predicate, `IsFaceList`: a single list with a uchar count and int or uint items. This is what the in-place path and the recheck accept already. `CopyLayout` insists on int today, so sharing the predicate would let a uint copy through as well. The converter's face action is documented as writing list uchar int, so no copy should change its outcome, and both index types take four bytes. `TakenAsItIs` still also requires the `FaceList` action.

I also considered sending the whole header through one function, elements included. The three callers differ too much for that: the in-place path wants exactly two elements, the copy path names an unexpected element with its line, and the recheck demands vertices before faces. The record and the face declaration are the parts that really are the same, so I stop there. None of the plan's members change either, because the results go into the same `SplitInput` fields as before.

Tests should pin down a header with x, y, z and a second float x: it must not be planned in place, and it should end either in a copy with one x or in the message naming x. A second case should keep a dropped property between kept ones and check the offsets, the record size and the first face byte, since that is where a slip between spans and kept fields would show. A third should plan an ordinary file and pass it to `InputMatchesPlan`, then change a property's type in the header to one of the same size and expect the refusal that names the byte.

@@ -34,6 +34,62 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// Where each property of a vertex element lies in its record, worked out from the declaration
+// alone. Planning and the recheck before a part reads both use it, so they cannot disagree about
+// an offset. Its pointers reach into the element it was made from.
+struct RecordLayout {
+    std::vector<SplitField> spans;                // one per property in header order, up to the first list
+    std::uint32_t record = 0;                     // bytes of all the spans
+    std::int32_t xyz[3] = {-1, -1, -1};           // the first property named x, y, z; -1 for none
+    const PlyHeaderProperty* repeated = nullptr;  // an x, y or z that is declared again
+    const PlyHeaderProperty* list = nullptr;      // the first list: such records have no fixed size
+
+    // Records of one size that hold exactly one x, one y and one z.
+    bool Usable() const { return !list && !repeated && xyz[0] >= 0 && xyz[1] >= 0 && xyz[2] >= 0; }
+};
+
+RecordLayout LayOutRecord(const PlyHeaderElement& vertex)
+{
+    RecordLayout layout;
+    for (std::size_t k = 0; k < vertex.properties.size(); ++k) {
+        const PlyHeaderProperty& p = vertex.properties[k];
+        if (p.isList) {
+            layout.list = &p;
+            break;
+        }
+        if (p.name.size() == 1 && p.name[0] >= 'x' && p.name[0] <= 'z') {
+            std::int32_t& axis = layout.xyz[p.name[0] - 'x'];
+            if (axis < 0)
+                axis = static_cast<std::int32_t>(k);
+            else
+                layout.repeated = &p;
+        }
+        const std::uint32_t size = static_cast<std::uint32_t>(PlyTypeSize(p.type));
+        layout.spans.push_back({layout.record, size});
+        layout.record += size;
+    }
+    return layout;
+}
+
+// Records in `in` that the vertices, of a usable layout, begin at byte `at`. Returns the byte
+// after the last of them.
+std::int64_t PlaceVertices(const PlyHeaderElement& vertex, const RecordLayout& layout, std::int64_t at, SplitInput& in)
+{
+    in.vertexStart = at;
+    in.vertexCount = vertex.count;
+    in.record = layout.record;
+    for (int c = 0; c < 3; ++c) in.xyz[c] = layout.spans[static_cast<std::size_t>(layout.xyz[c])].offset;
+    return at + static_cast<std::int64_t>(layout.record) * vertex.count;
+}
+
+// Faces of one "list uchar int" (or uint) each, the only shape the shards read.
+bool IsFaceList(const PlyHeaderElement& face)
+{
+    if (face.properties.size() != 1) return false;
+    const PlyHeaderProperty& p = face.properties[0];
+    return p.isList && p.countType == PlyType::UChar && (p.type == PlyType::Int || p.type == PlyType::UInt);
 }
 
 // The layout of a file whose header reads and plans, and whether the shards
@@ -65,36 +121,29 @@
         const PlyHeaderElement& element = header.elements[e];
         const ElementPlan& ep = plan.elements[e];
         if (element.name == "vertex") {
-            in.vertexStart = at;
-            in.vertexCount = element.count;
+            // The layout spans every property, dropped ones too, so field offsets are those of the
+            // file. For example, float x, y and z with a dropped uchar give offsets 0, 4 and 8 and
+            // a 13-byte record.
+            const RecordLayout layout = LayOutRecord(element);
+            if (!layout.Usable()) return false;
             for (std::size_t k = 0; k < element.properties.size(); ++k) {
-                const PlyHeaderProperty& p = element.properties[k];
                 const ValueAction action = ep.properties[k].action;
-                if (p.isList) return false;
+                // A dropped value stays in the record but gets no field.
+                if (action == ValueAction::Drop) continue;
                 // A kept value is taken as it stands when it is copied, or when it is converted to
-                // float from a float already.
-                const bool same = action == ValueAction::Copy || (action == ValueAction::ToFloat && p.type == PlyType::Float);
-                // Any kept value that would change forces a copy. A dropped value stays in the
-                // record but gets no field.
-                if (action != ValueAction::Drop && !same) return false;
-                // The record grows by every property, dropped ones too, so field offsets are those
-                // of the file. For example, float x, y and z with a dropped uchar give offsets 0,
-                // 4 and 8 and a 13-byte record.
-                const std::uint32_t size = static_cast<std::uint32_t>(PlyTypeSize(p.type));
-                if (p.name.size() == 1 && p.name[0] >= 'x' && p.name[0] <= 'z') in.xyz[p.name[0] - 'x'] = in.record;
-                if (same) in.fields.push_back({in.record, size});
-                in.record += size;
+                // float from a float already. Any other forces a copy.
+                const bool floatAlready = action == ValueAction::ToFloat && element.properties[k].type == PlyType::Float;
+                if (action != ValueAction::Copy && !floatAlready) return false;
+                in.fields.push_back(layout.spans[k]);
             }
             // The shards carry the converter's output properties, which line up one for one with
             // the fields pushed above.
             properties = ep.output.properties;
-            // The faces begin right after the vertex records, count times record bytes on.
-            at += static_cast<std::int64_t>(in.record) * element.count;
+            // The faces begin right after the vertex records.
+            at = PlaceVertices(element, layout, at, in);
         } else if (element.name == "face") {
             // ScanFaces reads exactly this shape: a one-byte count, then four bytes per index.
-            if (element.properties.size() != 1 || ep.properties[0].action != ValueAction::FaceList) return false;
-            const PlyHeaderProperty& p = element.properties[0];
-            if (p.countType != PlyType::UChar || (p.type != PlyType::Int && p.type != PlyType::UInt)) return false;
+            if (!IsFaceList(element) || ep.properties[0].action != ValueAction::FaceList) return false;
             in.faceStart = at;
             in.faceCount = element.count;
             at = in.size;  // face records differ in size: the scan finds where they end
@@ -121,30 +170,17 @@
     for (const PlyHeaderElement& e : header.elements) {
         if (e.name == "vertex") {
             sawVertex = true;
-            in.vertexStart = at;
-            in.vertexCount = e.count;
-            int found = 0;
+            const RecordLayout layout = LayOutRecord(e);
+            if (layout.list) return why = "element vertex has a list property " + layout.list->name, false;
+            if (layout.repeated) return why = "element vertex has more than one " + layout.repeated->name, false;
+            if (!layout.Usable()) return why = "element vertex lacks x, y or z", false;
             // Unlike TakenAsItIs, every property of the copy becomes a field, since the converter
             // keeps only what the shards carry.
-            for (const PlyHeaderProperty& p : e.properties) {
-                if (p.isList) return why = "element vertex has a list property " + p.name, false;
-                // Each property named x, y or z records its offset and adds to found, and exactly
-                // three hits are required below.
-                for (int k = 0; k < 3; ++k)
-                    if (p.name == std::string(1, static_cast<char>('x' + k))) in.xyz[k] = in.record, ++found;
-                const std::uint32_t size = static_cast<std::uint32_t>(PlyTypeSize(p.type));
-                in.fields.push_back({in.record, size});
-                in.record += size;
-            }
-            if (found != 3) return why = "element vertex lacks x, y or z", false;
+            in.fields = layout.spans;
             properties = e.properties;
-            at += static_cast<std::int64_t>(in.record) * e.count;
+            at = PlaceVertices(e, layout, at, in);
         } else if (e.name == "face") {
-            // Only uchar counts with int indices pass here, while TakenAsItIs also takes uint
-            // indices.
-            const bool faceList = e.properties.size() == 1 && e.properties[0].isList &&
-                                  e.properties[0].countType == PlyType::UChar && e.properties[0].type == PlyType::Int;
-            if (!faceList) return why = "element face is not one list uchar int", false;
+            if (!IsFaceList(e)) return why = "element face is not one list uchar int", false;
             in.faceStart = at;
             in.faceCount = e.count;
             at = in.size;
@@ -576,37 +612,28 @@
     if (vertex.count != in.vertexCount)
         return differs(std::to_string(vertex.count) + " vertices, not " + std::to_string(in.vertexCount));
     if (face.count != in.faceCount) return differs(std::to_string(face.count) + " faces, not " + std::to_string(in.faceCount));
-    // Offsets are rebuilt from the current header, so the plan's fields can be matched against
-    // them.
-    std::vector<std::uint32_t> at;  // each property's offset in the record
-    std::uint32_t record = 0;
-    for (const PlyHeaderProperty& p : vertex.properties) {
-        if (p.isList) return differs("the vertex property " + p.name + " is a list");
-        at.push_back(record);
-        record += static_cast<std::uint32_t>(PlyTypeSize(p.type));
-    }
-    if (record != in.record)
-        return differs("a vertex record of " + std::to_string(record) + " bytes, not " + std::to_string(in.record));
+    // The record is laid out again from the current header, as planning did it, so the plan's
+    // fields can be matched against it.
+    const RecordLayout layout = LayOutRecord(vertex);
+    if (layout.list) return differs("the vertex property " + layout.list->name + " is a list");
+    if (layout.record != in.record)
+        return differs("a vertex record of " + std::to_string(layout.record) + " bytes, not " + std::to_string(in.record));
     // Each field's offset must be where a property of the plan's type begins. For example, if the
     // plan keeps a float at byte 8, the file must have a float starting at byte 8.
     for (std::size_t k = 0; k < in.fields.size(); ++k) {
         std::size_t j = 0;
-        while (j < at.size() && at[j] != in.fields[k].offset) ++j;
-        if (j == at.size() || vertex.properties[j].type != properties[k].type)
+        while (j < layout.spans.size() && layout.spans[j].offset != in.fields[k].offset) ++j;
+        if (j == layout.spans.size() || vertex.properties[j].type != properties[k].type)
             return differs("no " + std::string(ClassicTypeName(properties[k].type)) + " " + properties[k].name + " at byte " +
                            std::to_string(in.fields[k].offset) + " of a vertex");
     }
     // The x, y and z properties must be floats at the recorded offsets.
     for (int c = 0; c < 3; ++c) {
         const std::string name(1, static_cast<char>('x' + c));
-        const std::int32_t j = vertex.FindProperty(name);
-        if (j < 0 || at[static_cast<std::size_t>(j)] != in.xyz[c] || vertex.properties[static_cast<std::size_t>(j)].type != PlyType::Float)
+        const std::size_t j = static_cast<std::size_t>(layout.xyz[c]);
+        if (layout.xyz[c] < 0 || layout.spans[j].offset != in.xyz[c] || vertex.properties[j].type != PlyType::Float)
             return differs("no float " + name + " at byte " + std::to_string(in.xyz[c]) + " of a vertex");
     }
-    // Both int and uint indices pass, covering inputs taken as they are and the converter's int
-    // copies.
-    const bool faceList = face.properties.size() == 1 && face.properties[0].isList && face.properties[0].countType == PlyType::UChar &&
-                          (face.properties[0].type == PlyType::Int || face.properties[0].type == PlyType::UInt);
-    if (!faceList) return differs("the faces are not one list uchar int each");
-    return true;
-}
+    if (!IsFaceList(face)) return differs("the faces are not one list uchar int each");
+    return true;
+}
